The length limits of bill texts and the allowed number of repetitions are typed by hand wherever they are needed: in the checks, in the cuts that fit texts to their fields, and again inside the Portuguese sentences shown to the user. Raising one of them in a single spot would leave the program enforcing one limit and announcing another. State each of these limits once, so that checks, cuts and sentences cannot disagree, and give the withdrawal reason the cash register's own limit. Results, order of errors and sentence wording must stay exactly as today.

The rules for a bill's texts are simple, but their numbers are scattered. The maximum of 80 characters appears in the sentences for ErroConta::descricao and ErroConta::fornecedor, in the two length checks of planejar_contas, in the cut of the repeated description, and in the two cuts that planejar_contas_da_nota makes for the supplier name and the description. That is seven literals, and nothing in the code says which of them mean the same limit.

The other limits have the same problem on a smaller scale. The repetition range of 1 to 12 is in a check and in a sentence, and so is the range of 3 to 120 for the cancellation reason. The instalment number's 60 is written once for the first cut and once in the subtraction that makes room for the suffix.

The cause is that mensagem holds finished sentences, while the checks hold bare comparisons. If somebody raises the cancellation reason to 200 in normalizar_motivo_cancelamento_conta alone, a text of 150 characters is accepted, but a text of 2 characters is still refused with "3 a 120 letras". The compiler has no way to notice, and a test on the check alone passes too.

I want a small type, Limites, with a minimum and a maximum, which answers whether a count lies within it and writes itself as "2 a 80". One constant per rule then feeds the check, the cut and the sentence. Plain integer constants would also remove the repetition, but each rule would need two of them, and every check and sentence would have to pair the right minimum with the right maximum. Keeping the pair together removes that chance of mixing them up.

The description and the supplier name get separate constants although both stop at 80. They are different fields, and one of them could change without the other. The supplier's minimum is 0, because an empty supplier is accepted today, and its sentence mentions only the maximum, so it reads maximo directly instead of using the "a" form.

The typed texts also share a procedure: collapse the white space, count the characters, compare, and return an error. planejar_contas does this for two fields and normalizar_motivo_cancelamento_conta does it for the reason. I put it into one helper, texto_aceito, which receives the range and the error to report. The cancellation function becomes a single call, and planejar_contas keeps two calls, each followed by an early return.

The order of the checks matters, because it decides which error a user sees when several fields are wrong. Description, supplier, value and repetitions must be tested in that sequence, and the new code does so. The one difference is that the supplier's white space is collapsed only after the description has passed, which has no visible effect because a refused description returns before the supplier is used.

Take the cancellation reason " ab ". Today it collapses to "ab", its count is 2, the comparison with 3 fails and the result is ErroConta::motivo. With letras_do_motivo as {3, 120}, contem(2) is false and the same error comes back. The sentence is then assembled from "3 a 120" and reads "Explique por que a conta foi cancelada (3 a 120 letras).", identical to the present literal. A reason of 121 characters is refused before and after as well.

For a bill, take a description of 80 letters "a" repeated 12 times. Both versions accept it, since 80 and 12 are inclusive maxima. Each row's description is then cut back to 80 characters, which for this input drops the " (k/n)" part. That result is awkward, but the header describes the text as cut to 80, so I leave it alone; changing what is stored is a separate decision from stating the limits once.

The instalment number needs more care, because its limit is part of an unsigned subtraction. Take two instalments that share a number of 70 characters. The first keeps 60 characters. The second finds that value taken, builds the suffix " (2)" of 4 characters, and keeps 56 characters of the base, so it is also 60 long. The named constant gives the same values. However, once the limit is a single easily edited constant, lowering it too far could make the subtraction wrap. The longest suffix holds two numbers of at most 20 digits plus four other characters, 44 in total, so a static_assert beside the constant turns that mistake into a compile error.

The withdrawal reason is a different case, because its limit does not belong to bills at all. motivo_da_sangria writes the reason of a drawer movement, and dinheiro.hpp already declares maximo_motivo_caixa, with the value 100, for exactly such reasons. Using it keeps the current output and ties the cut to the rule that probably governs the movement when it is written. A second constant here would recreate the very duplication I am removing.

Several comments repeat the numbers as well: the one on the suffix mentions 60, the one on the instalment description mentions 80, and the one on the withdrawal reason mentions 100. I reword them to speak of the limit, so they stay true if the value moves. The opening comment should also say that the limits are shared by the planners and by mensagem. The enum comments in the header still quote the sentences with their numbers; they stay correct now, but whoever changes a limit later has to update them by hand.

I keep the constants private to this source file. Publishing them in the header would let other code read them, but no caller needs that for this purpose, and the signatures can stay exactly as they are. The command code goes on calling the two planners, the cancellation check and motivo_da_sangria with the same arguments. mensagem already returns a std::string, so building a sentence at run time costs a few concatenations on an error path and changes nothing for whoever shows it.

Tests should pin down the full text of the four sentences that now contain computed numbers, because a lost space or parenthesis is the most likely slip. Beyond that, the boundaries are worth checking on both sides: 1, 2, 80 and 81 characters for the description, 80 and 81 for the supplier, 2, 3, 120 and 121 for the reason, and 0, 1, 12 and 13 repetitions. A bill with several wrong fields should still report the description first, and two identical long instalment numbers should still give distinct values of at most 60 characters.

@@ -2,8 +2,9 @@
  * Turns a typed bill, or the instalments of an invoice, into the rows to insert, and builds the
  * sentences that go with paying and cancelling bills. Both planners check their input as they go
  * and return either the complete list or one ErroConta, never a partial list. They share the value
- * range check and the calendar's date reading, and mensagem turns the error into the sentence to
- * show. Nothing is kept between calls, so the same input gives the same rows.
+ * range check, the limits below and the calendar's date reading. mensagem turns the error into the
+ * sentence to show and takes the numbers it names from the same limits, so a sentence always tells
+ * the rule that was applied. Nothing is kept between calls, so the same input gives the same rows.
  */
 #include "dominio/contas_pagar/contas.hpp"
 
@@ -15,6 +16,35 @@
 namespace balcora::dominio {
 
 namespace {
+
+// An inclusive range that a check applies and a sentence names.
+struct Limites {
+    std::size_t minimo;
+    std::size_t maximo;
+
+    bool contem(std::size_t n) const { return n >= minimo && n <= maximo; }
+    // "2 a 80", the way the sentences write a range.
+    std::string texto() const { return std::to_string(minimo) + " a " + std::to_string(maximo); }
+};
+
+// Text lengths are in characters. The maximum is also where a text built here is cut.
+constexpr Limites letras_da_descricao{2, 80};
+constexpr Limites letras_do_fornecedor{0, 80};
+constexpr Limites letras_do_motivo{3, 120};
+constexpr Limites vezes_aceitas{1, 12};
+
+constexpr std::size_t maximo_numero_duplicata = 60;
+// The suffix of a repeated number has at most two numbers of 20 digits and four other characters.
+// It must leave room for the base, or the subtraction that shortens the base would wrap.
+static_assert(maximo_numero_duplicata > 44);
+
+// The typed text with its white space collapsed, or `erro` when its length is outside the limits.
+std::expected<std::string, ErroConta> texto_aceito(std::string_view digitado, const Limites& letras,
+                                                   ErroConta erro) {
+    std::string texto = juntar_espacos(digitado);
+    if (!letras.contem(contar_caracteres(texto))) return std::unexpected(erro);
+    return texto;
+}
 
 // Pads but never cuts: 7 at width 3 gives "007" and 1000 stays "1000". The size test also keeps
 // the unsigned subtraction from wrapping.
@@ -32,19 +62,19 @@
 std::string mensagem(ErroConta e) {
     switch (e) {
         case ErroConta::descricao:
-            return "Descreva a conta (2 a 80 letras).";
+            return "Descreva a conta (" + letras_da_descricao.texto() + " letras).";
         case ErroConta::fornecedor:
-            return "O fornecedor tem no máximo 80 letras.";
+            return "O fornecedor tem no máximo " + std::to_string(letras_do_fornecedor.maximo) + " letras.";
         case ErroConta::valor:
             return "Valor da conta inválido.";
         case ErroConta::vezes:
-            return "Repita de 1 a 12 meses.";
+            return "Repita de " + vezes_aceitas.texto() + " meses.";
         case ErroConta::vencimento:
             return "Data de vencimento inválida.";
         case ErroConta::data_do_mes:
             return "Data inválida.";
         case ErroConta::motivo:
-            return "Explique por que a conta foi cancelada (3 a 120 letras).";
+            return "Explique por que a conta foi cancelada (" + letras_do_motivo.texto() + " letras).";
         case ErroConta::duplicata_invalida:
             return "Duplicata da nota com data ou valor inválido.";
     }
@@ -52,14 +82,13 @@
 }
 
 std::expected<std::vector<ContaPlanejada>, ErroConta> planejar_contas(const NovaConta& nova) {
-    const std::string descricao = juntar_espacos(nova.descricao);
-    const std::string fornecedor = juntar_espacos(nova.fornecedor);
-    const std::size_t letras = contar_caracteres(descricao);
     // The order of these checks decides which error is reported when several fields are wrong.
-    if (letras < 2 || letras > 80) return std::unexpected(ErroConta::descricao);
-    if (contar_caracteres(fornecedor) > 80) return std::unexpected(ErroConta::fornecedor);
+    const auto descricao = texto_aceito(nova.descricao, letras_da_descricao, ErroConta::descricao);
+    if (!descricao) return std::unexpected(descricao.error());
+    const auto fornecedor = texto_aceito(nova.fornecedor, letras_do_fornecedor, ErroConta::fornecedor);
+    if (!fornecedor) return std::unexpected(fornecedor.error());
     if (!valor_aceito(nova.valor)) return std::unexpected(ErroConta::valor);
-    if (nova.vezes < 1 || nova.vezes > 12) return std::unexpected(ErroConta::vezes);
+    if (!vezes_aceitas.contem(nova.vezes)) return std::unexpected(ErroConta::vezes);
     const auto digitada = data_de_texto(nova.vencimento);
     if (!digitada) return std::unexpected(ErroConta::vencimento);
 
@@ -72,18 +101,16 @@
         // The typed date is already valid and the day is lowered to fit, so this fails only when a
         // repetition passes the last accepted year, as 2200-12 repeated twice does.
         if (!data) return std::unexpected(ErroConta::data_do_mes);
-        std::string texto = descricao;
+        std::string texto = *descricao;
         if (nova.vezes > 1) texto += " (" + std::to_string(k + 1) + "/" + std::to_string(nova.vezes) + ")";
-        contas.push_back({primeiros_caracteres(texto, 80), fornecedor, *data, nova.valor});
+        contas.push_back(
+            {primeiros_caracteres(texto, letras_da_descricao.maximo), *fornecedor, *data, nova.valor});
     }
     return contas;
 }
 
 std::expected<std::string, ErroConta> normalizar_motivo_cancelamento_conta(std::string_view motivo) {
-    std::string m = juntar_espacos(motivo);
-    const std::size_t letras = contar_caracteres(m);
-    if (letras < 3 || letras > 120) return std::unexpected(ErroConta::motivo);
-    return m;
+    return texto_aceito(motivo, letras_do_motivo, ErroConta::motivo);
 }
 
 std::expected<std::vector<ContaPlanejada>, ErroConta> planejar_contas_da_nota(
@@ -92,7 +119,7 @@
     // Holds the final numbers, suffix included, so a suffixed number is also protected from later
     // repeats.
     std::set<std::string> usados;
-    const std::string nome = primeiros_caracteres(fornecedor, 80);
+    const std::string nome = primeiros_caracteres(fornecedor, letras_do_fornecedor.maximo);
     for (std::size_t i = 0; i < duplicatas.size(); ++i) {
         const DuplicataDaNota& d = duplicatas[i];
         const std::size_t posicao = i + 1;
@@ -103,30 +130,32 @@
         // A position number can clash with one written in the note, so it goes through the same
         // loop below.
         if (base.empty()) base = com_zeros(posicao, 3);
-        std::string numero = primeiros_caracteres(base, 60);
+        std::string numero = primeiros_caracteres(base, maximo_numero_duplicata);
         // With the numbers "1 (3)", "1" and "1", the third first tries "1 (3)", finds it taken and
         // becomes "1 (3-1)".
         for (std::size_t repeticao = 0; usados.contains(numero); ++repeticao) {
             const std::string sufixo = " (" + std::to_string(posicao) +
                                        (repeticao ? "-" + std::to_string(repeticao) : std::string()) + ")";
-            // The base gives up room for the suffix, so the number stays within 60 characters and
-            // the part that makes it unique is never cut.
-            numero = primeiros_caracteres(base, 60 - sufixo.size()) + sufixo;
+            // The base gives up room for the suffix, so the number stays within its limit and the
+            // part that makes it unique is never cut.
+            numero = primeiros_caracteres(base, maximo_numero_duplicata - sufixo.size()) + sufixo;
         }
         usados.insert(numero);
-        // The description may lose its end at 80 characters, but the number also goes whole into
-        // its own field.
-        contas.push_back(
-            {primeiros_caracteres("NF " + std::string(numero_nota) + " · duplicata " + numero, 80), nome,
-             *vencimento, d.valor, numero});
+        // The description may lose its end at its limit, but the number also goes whole into its
+        // own field.
+        const std::string texto = "NF " + std::string(numero_nota) + " · duplicata " + numero;
+        contas.push_back({primeiros_caracteres(texto, letras_da_descricao.maximo), nome, *vencimento,
+                          d.valor, numero});
     }
     return contas;
 }
 
-// The id comes before the description, so the cut to 100 can only shorten the description.
+// The text is the reason of a cash movement, so it is cut at the cash register's limit. The id comes
+// before the description, so the cut can only shorten the description.
 std::string motivo_da_sangria(std::int64_t conta_id, std::string_view descricao) {
     return primeiros_caracteres(
-        "Conta a pagar nº " + std::to_string(conta_id) + ": " + std::string(descricao), 100);
+        "Conta a pagar nº " + std::to_string(conta_id) + ": " + std::string(descricao),
+        maximo_motivo_caixa);
 }
 
 std::string frase_gaveta_insuficiente(Dinheiro na_gaveta, Dinheiro valor) {
